The inventory manager tests say little about inputs at the edge. They try one unknown key, and the case that empties the inventory does so a single time. Please also cover keys that only resemble a catalog key, an empty key, an item added while already held, a catalog item removed while not held, emptying an inventory that is already empty, and a saved flag whose item is not in the catalog. These cases touch what the player's save contains and which handlers are told, so today's behaviour should be pinned down. The manager itself must not change.

The weak spot is the choice of inputs. The unknown-key case tries "Ghost", which is unlike anything in the catalog Rope, Hook, Grapple, Lamp. It checks that the refused add leaves the stored value at -1, that the journal stays empty, and that the error reads "Item not found in InventoryManager 'Ghost'". It never asks the manager itself whether the player holds "Ghost" after the refusal. I want PlayerHasItem and GetAllItemsInPlayerInventory to agree with the store at that point.

A key that nearly matches is the more interesting mistake, because scene data is probably typed by hand. The present file has one exactness check, GetItemByKey("hook") returning nullptr, and that is a lookup, not an add. If adding ever used a more lenient match than GetItemByKey, that check would still pass. So I add "rope", "Rope " with a trailing space, and the empty string through AddItemToPlayerInventory.

For "rope" I expect Stored("rope") to be -1 and the error to be "Item not found in InventoryManager 'rope'". For the empty string I expect the same refusal, with nothing between the quotes. The key "Rope" itself must also stay at -1 and must not be held, since a lenient match would most likely show up there. The three errors are compared as one ordered list, so a missing or doubled message fails the case.

The next gap is adding an item twice. InventoryManager describes what the player holds as flags, so a second add must not turn the stored value into a count. With "Rope" added twice I expect the store to hold 1, the held list to contain the Rope entry once, and a single removal to bring the store to 0 and the list to empty. I deliberately do not assert how many events the second add raises. I have not confirmed whether the manager announces it again, and a test should not settle that by guessing.

Removal has a similar gap. The present case shows that removing "Ghost" writes 0 and raises the removal event although that key was never stored, and it leaves the activators out because confirmation is false. The same call for a catalog item that the player does not hold, with confirmation on, is not tried. For "Hook" I expect a stored 0 and the journal "removed Hook" followed by "activators Hook". This follows from the "Ghost" case, because removal neither consults the catalog nor requires that the item be held.

The emptying case adds Lamp, Rope and Grapple, clears once, and compares six journal entries. Hook is absent from those entries, but nothing checks that its stored value is left alone. I add that Stored("Hook") is still -1, which separates an item that was never held from one that was removed and now reads 0. This matters because writing 0 for every catalog item would put needless entries into the save, and the journal alone would not reveal it.

I also want a second clear in the same case. After the first one the held list is empty, so the journal, once reset, must still be empty after the next ClearInventory. This is an ordinary situation, since a scene binding can fire twice. Keeping the InventoryClear component in a local variable lets both calls go through the same object. I prefer that to a separate case with a fresh inventory, because here the flags are already stored as 0 instead of missing, and that is the state a repeated clear really meets.

The last gap concerns saved data. A save can carry a flag for an item that the current catalog does not have. The add path refuses such a key, so the test has to write "ITEMS_Ghost" directly through engine::Prefs::SetInt. With Lamp held as well, I expect the held list to contain the Lamp entry alone, and clearing to journal only "removed Lamp" and "activators Lamp". The "Ghost" value should still be 1 afterwards, because the clear works on held catalog items.

I considered asserting PlayerHasItem("Ghost") in that saved-flag case and decided against it. The answer depends on whether that function reads the store alone or also consults the catalog, and this still has to be checked. In the refused-add case the question does not arise, because the flag is missing and either approach gives false.

For GetItemByKey I extend the existing exactness check with "Ghost" and the empty key, both of which must give nullptr. The fixture's four entries all have non-empty keys, so an empty key has nothing to match. These checks belong next to the "hook" check, since they concern the same lookup. The opening comment should also explain "Ghost", because the name now appears in several cases and a reader should not look for it in the catalog.

An alternative would be one parameterized test over many keys, but the expectations differ too much: a refused add, a repeated add and an unheld removal each check different things. Separate cases with descriptive names match the rest of the file and make a failure readable. The existing checks all stay, and only the test file changes, so the manager, its messages and the "ITEMS_" format are as before.

@@ -2,6 +2,7 @@
  * Checks the inventory manager against the stored "ITEMS_" flags and the order of its events. The
  * handlers write into the fixture's journal as they are called, so one list comparison proves both
  * which events came and in what order. The catalog is the fixture's: Rope, Hook, Grapple, Lamp.
+ * "Ghost" is never in it and stands for an item that the catalog does not know.
  */
 #include "quest/inventory/inventory_manager.h"
 
@@ -45,11 +46,47 @@
   EXPECT_EQ(Stored("Ghost"), -1);
   EXPECT_THAT(journal, IsEmpty());
   EXPECT_THAT(world.log().Errors(), ElementsAre("Item not found in InventoryManager 'Ghost'"));
+  EXPECT_FALSE(inventory->PlayerHasItem("Ghost"));
+  EXPECT_THAT(inventory->GetAllItemsInPlayerInventory(), IsEmpty());
 
   inventory->RemoveItemFromPlayerInventory("Ghost", false);
   // Removal does not consult the catalog: it writes 0 even for a key that was never stored.
   EXPECT_EQ(Stored("Ghost"), 0);
   EXPECT_THAT(journal, ElementsAre("removed Ghost")) << "activators left out when not confirmed";
+}
+
+TEST_F(InventoryManagerTest, AKeyThatOnlyResemblesACatalogKeyIsRefusedAndLeavesTheRealItemAlone) {
+  Journal();
+  // Wrong case, a trailing space and no text at all: none of them is a key of the catalog.
+  for (const char* key : {"rope", "Rope ", ""}) {
+    inventory->AddItemToPlayerInventory(key);
+    EXPECT_EQ(Stored(key), -1) << "key '" << key << "'";
+  }
+  EXPECT_THAT(world.log().Errors(),
+              ElementsAre("Item not found in InventoryManager 'rope'", "Item not found in InventoryManager 'Rope '",
+                          "Item not found in InventoryManager ''"));
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_EQ(Stored("Rope"), -1);
+  EXPECT_FALSE(inventory->PlayerHasItem("Rope"));
+}
+
+TEST_F(InventoryManagerTest, AddingAHeldItemAgainKeepsOneFlagThatOneRemovalClears) {
+  // The stored value is a flag and not a count, so the second add must not raise it to 2.
+  inventory->AddItemToPlayerInventory("Rope");
+  inventory->AddItemToPlayerInventory("Rope");
+  EXPECT_EQ(Stored("Rope"), 1);
+  EXPECT_THAT(inventory->GetAllItemsInPlayerInventory(), ElementsAre(inventory->GetItemByKey("Rope")));
+
+  inventory->RemoveItemFromPlayerInventory("Rope", true);
+  EXPECT_EQ(Stored("Rope"), 0);
+  EXPECT_THAT(inventory->GetAllItemsInPlayerInventory(), IsEmpty());
+}
+
+TEST_F(InventoryManagerTest, RemovingACatalogItemThatIsNotHeldStillStoresZeroAndRaisesBothEvents) {
+  Journal();
+  inventory->RemoveItemFromPlayerInventory("Hook", true);
+  EXPECT_EQ(Stored("Hook"), 0);
+  EXPECT_THAT(journal, ElementsAre("removed Hook", "activators Hook"));
 }
 
 TEST_F(InventoryManagerTest, HeldItemsComeInCatalogOrderAndRemoveAllTakesThemInThatOrder) {
@@ -62,10 +99,30 @@
 
   // Journalling starts only now, which keeps the three additions out of the list.
   Journal();
-  world.CreateWith<InventoryClear>("Clear")->ClearInventory();
+  InventoryClear* clear = world.CreateWith<InventoryClear>("Clear");
+  clear->ClearInventory();
   EXPECT_THAT(journal, ElementsAre("removed Rope", "activators Rope", "removed Grapple", "activators Grapple",
                                    "removed Lamp", "activators Lamp"));
   EXPECT_THAT(inventory->GetAllItemsInPlayerInventory(), IsEmpty());
+  EXPECT_EQ(Stored("Hook"), -1) << "never held, so never written";
+
+  // Nothing is held any more, so a second clear raises no event.
+  journal.clear();
+  clear->ClearInventory();
+  EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(InventoryManagerTest, ASavedFlagOutsideTheCatalogIsNeitherListedNorTouchedByRemoveAll) {
+  // A save can carry an item that the catalog does not have. The flag goes straight into the
+  // store, because adding the key would be refused.
+  engine::Prefs::SetInt("ITEMS_Ghost", 1);
+  inventory->AddItemToPlayerInventory("Lamp");
+  EXPECT_THAT(inventory->GetAllItemsInPlayerInventory(), ElementsAre(inventory->GetItemByKey("Lamp")));
+
+  Journal();
+  world.CreateWith<InventoryClear>("Clear")->ClearInventory();
+  EXPECT_THAT(journal, ElementsAre("removed Lamp", "activators Lamp"));
+  EXPECT_EQ(Stored("Ghost"), 1);
 }
 
 TEST_F(InventoryManagerTest, TheHoldingFlagSurvivesARestartOfTheStore) {
@@ -77,6 +134,8 @@
   // the catalog.
   EXPECT_EQ(inventory->GetItemByKey("Hook"), &inventory->itemsList[1]);
   EXPECT_EQ(inventory->GetItemByKey("hook"), nullptr) << "keys compare exactly";
+  EXPECT_EQ(inventory->GetItemByKey("Ghost"), nullptr);
+  EXPECT_EQ(inventory->GetItemByKey(""), nullptr) << "no entry has an empty key";
 }
 
 TEST_F(InventoryManagerTest, TheInventoryDropsTheActivatorsHandlersAtSceneUnloadAndKeepsThePanels) {
